When a colour check on a browser screenshot fails, the test output gives only pixel counts. It does not say which colours the picture did contain, so a missing stylesheet, a changed palette and a blank page all look alike. The DOS colour checks also print the colour without its leading zeros, so the blue 0000AA appears as "aa".

A failing colour check should name the colour in full six-digit form, give its pixel count and the required count, and list the most frequent colours in the screenshot. What passes today must still pass, with the same thresholds. The report should itself be tested without a browser.

The colour checks on the screenshots all have the same shape: `count_colour` counts the pixels that match one colour exactly, and `EXPECT_GT` compares that number with a threshold. This works as a pass or fail decision. The weakness shows only when a check fails, because the output then holds two numbers and nothing else about the picture.

Take the index page, which is photographed at 900 by 700. At one pixel per unit that is 630000 pixels, so the page colour 0x15161B has to fill more than 157500 of them. If the stylesheet does not load, the present check reports something like 0 against 157500. If somebody changes the page colour by a single step, it reports the same two numbers. The first is a broken site and the second is a test that needs a new constant, yet the message cannot tell them apart.

The loop over the DOS colours has a further flaw. It streams the colour with `std::hex`, which drops leading zeros, so the blue 0x0000AA is printed as "aa" and the green 0x00AA00 as "aa00". A reader has to work out which channel is meant. The index check and the page colour check on the conference page stream no text of their own.

The missing information is already in memory, since the decoded image holds every pixel. I therefore want the check itself to describe the picture when it fails. A list of the commonest colours separates the cases well: a page without its stylesheet would probably show white at the top, while a changed page colour shows the new value there, ready to compare with the expected one.

Keeping the picture is the other route that suggests itself, because the file has an environment variable for saving screenshots. That only helps somebody who set the variable before the run and can reach the saved files. On a build machine the log is often all that remains, so the text of the failure should be enough for a first diagnosis.

I put the comparison into a function, `shows_colour`, that returns a `testing::AssertionResult`. Google Test accepts such a result in `EXPECT_TRUE` and prints its message on failure. The alternative is to stream the colour list after each `EXPECT_GT`, but then every place has to repeat the colour and remember to add the list. With one function, the count, the threshold and the colour are passed once and the wording is the same at all three places.

The decision must not move. `EXPECT_GT` demands strictly more than the threshold, so `shows_colour` succeeds only when the count is greater than `more_than`, and a count equal to it still fails. The thresholds remain a quarter of the index picture, a tenth of the conference page and 50 pixels for each DOS colour. `count_colour` goes on doing the counting, so exact matching stays as it is.

For the list, `commonest_colours` tallies the pixels in a `std::map` and sorts the tallies by count. `std::array` already has an ordering, so it can serve as the key without a hash function. Smoothed letters probably produce a great many blended shades, each with few pixels, so printing every colour would bury the useful ones. Eight entries leave room for the page colour, the text and the main colours of the art.

The text should also be the same each time for the same picture. Two colours can have equal counts, and a plain `std::sort` leaves their order open. I use `std::stable_sort` on entries copied from the map, so that ties stay in ascending order of red, green and blue. Cost is no concern either: the tally is made only after a check has failed, so a passing run does just the count that it does now.

`colour_name` formats the value with six hexadecimal digits and a leading number sign, so 0x0000AA becomes "#0000AA". It masks the value to 24 bits, which guarantees that the result fits the eight-byte buffer including the terminating null. `std::snprintf` calls for `<cstdio>` and the tally calls for `<map>`, so both headers join the includes.

A report that appears only on failure is easily wrong without anybody noticing, so it needs a test of its own. A picture of eight pixels is enough: four in the page colour, two blue, one green and one white. Asking for more than 1 blue pixel succeeds, while asking for more than 2 fails, which pins the strict bound. The expected message says that #0000AA fills 2 of 8 pixels and should fill more than 2, then lists #15161B with 4, #0000AA with 2, and #00AA00 and #FFFFFF with 1 each. White comes before green in the picture but after it in the list, so the order of ties is fixed as well.

One more assertion calls `commonest_colours` with a limit of 1 and expects just the page colour, which covers the cut-off that eight pixels in four colours would otherwise never reach. The whole test builds its image by hand and starts no program, so it also runs on a machine where no browser is installed. The checks on real screenshots keep their positions and their conditions; the difference lies in what they print when a colour is missing.

@@ -9,10 +9,12 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
 #include <string>
 #include <sys/wait.h>
@@ -535,6 +537,47 @@
     return size_t(std::count(img.pixels.begin(), img.pixels.end(), want));
 }
 
+// A colour given as 0xRRGGBB in the form CSS uses: 0x0000AA gives "#0000AA", with the leading
+// zeros that std::hex would leave out.
+std::string colour_name(uint32_t rgb) {
+    std::array<char, 8> text{};
+    std::snprintf(text.data(), text.size(), "#%06X", unsigned(rgb & 0xFFFFFF));
+    return text.data();
+}
+
+// At most `limit` colours of `img` with their pixel counts, the most frequent first, one per line.
+std::string commonest_colours(const image& img, size_t limit) {
+    std::map<std::array<uint8_t, 3>, size_t> counts;
+    for (const std::array<uint8_t, 3>& px : img.pixels) {
+        ++counts[px];
+    }
+    std::vector<std::pair<std::array<uint8_t, 3>, size_t>> ranked(counts.begin(), counts.end());
+    // Stable, so that colours with equal counts keep the ascending order of the map and the same
+    // picture always gives the same text.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string s;
+    for (size_t i = 0; i < std::min(limit, ranked.size()); ++i) {
+        const std::array<uint8_t, 3>& px = ranked[i].first;
+        uint32_t rgb = uint32_t(px[0]) << 16 | uint32_t(px[1]) << 8 | uint32_t(px[2]);
+        s += "  " + colour_name(rgb) + " " + std::to_string(ranked[i].second) + "\n";
+    }
+    return s;
+}
+
+// Succeeds when more than `more_than` pixels of `img` have exactly the colour `rgb`. A failure
+// lists the colours that the picture has instead, as the picture itself is gone after the test.
+testing::AssertionResult shows_colour(const image& img, uint32_t rgb, size_t more_than) {
+    size_t n = count_colour(img, rgb);
+    if (n > more_than) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << colour_name(rgb) << " fills " << n << " of " << img.pixels.size()
+           << " pixels and should fill more than " << more_than << "; the commonest colours:\n"
+           << commonest_colours(img, 8);
+}
+
 // `work` receives the picture, the profile and the log of each run, all named after `name`, so
 // each screenshot needs a name of its own there.
 struct browser {
@@ -577,6 +620,28 @@
     }
 };
 
+// The report of a colour check that fails, on a picture small enough to count by hand. It needs
+// no browser.
+TEST(html_browser_test, a_failed_colour_check_lists_the_colours_of_the_picture) {
+    const std::array<uint8_t, 3> page = {0x15, 0x16, 0x1B};
+    const std::array<uint8_t, 3> blue = {0x00, 0x00, 0xAA};
+    const std::array<uint8_t, 3> green = {0x00, 0xAA, 0x00};
+    const std::array<uint8_t, 3> white = {0xFF, 0xFF, 0xFF};
+    image img;
+    img.width = 4;
+    img.height = 2;
+    img.pixels = {page, white, page, blue, page, blue, page, green};
+
+    EXPECT_TRUE(shows_colour(img, 0x0000AA, 1));
+    // Two blue pixels are not more than two.
+    testing::AssertionResult missed = shows_colour(img, 0x0000AA, 2);
+    EXPECT_FALSE(missed);
+    EXPECT_EQ(std::string(missed.message()),
+              "#0000AA fills 2 of 8 pixels and should fill more than 2; the commonest colours:\n"
+              "  #15161B 4\n  #0000AA 2\n  #00AA00 1\n  #FFFFFF 1\n");
+    EXPECT_EQ(commonest_colours(img, 1), "  #15161B 4\n");
+}
+
 // The screenshots show our stylesheet at work through file:// under the page's policy: its page
 // colour, the DOS colours of the ANSI art, and the reply nesting.
 TEST(html_browser_test, pages_show_with_the_stylesheet_and_dos_colours) {
@@ -593,17 +658,17 @@
         read_png(b.screenshot(dir / "site" / "index.html", "index", 900, 700));
     ASSERT_TRUE(index);
     // The page colour of style.css: without the stylesheet the page would be white.
-    EXPECT_GT(count_colour(*index, 0x15161B), index->pixels.size() / 4);
+    EXPECT_TRUE(shows_colour(*index, 0x15161B, index->pixels.size() / 4));
 
     std::optional<image> page =
         read_png(b.screenshot(dir / "site" / "p0-c0.html", "html-archive", 1000, 1400));
     ASSERT_TRUE(page);
-    EXPECT_GT(count_colour(*page, 0x15161B), page->pixels.size() / 10);
+    EXPECT_TRUE(shows_colour(*page, 0x15161B, page->pixels.size() / 10));
     // In order: the blue of the sky (44), the green of the hill (32 and 42), bold yellow (1;33),
     // bold cyan of the frame (1;36) and bold red (1;31). Taking one of these codes out of the
     // showcase messages can make this check fail.
     for (uint32_t colour : {0x0000AAu, 0x00AA00u, 0xFFFF55u, 0x55FFFFu, 0xFF5555u}) {
-        EXPECT_GT(count_colour(*page, colour), 50u) << std::hex << colour;
+        EXPECT_TRUE(shows_colour(*page, colour, 50));
     }
     // The phone view: the same page, narrow.
     std::optional<image> phone =
